The floating address editor is placed above its address line once, when it opens. After that it stays at the same spot on the screen. If the page scrolls or the window is moved while the editor is open, the two drift apart, and the editor can end up covering the very line it belongs to.

Let the open editor travel with its line, keeping any distance the user gave it by dragging it aside. If following the line has taken the editor off the screen, calling it up again from the line should put it back above the line. Double clicks elsewhere on the page must still not open it.

The editor gets its position in `OpenEditor`, where `editor->PlaceAbove(kymemAddress)` runs once on the new `TkyAddressEdit`. The editor is made with `window()` as its parent, but it is a window of its own, so its coordinates are screen coordinates. Moving the parent window or scrolling the page inside it therefore does not move the editor.

A short example shows the effect. Say the line's top is at screen y 400 and the editor, 217 pixels high, stands at (150, 180), which puts its bottom edge 3 pixels above the line. The page now scrolls up by 120 pixels. The line is at y 280, the editor is still at (150, 180), and it covers the line that is meant to show the address while the user types.

What I need is notice whenever the line moves on the screen. The line itself rarely moves inside its frame; it is the field, a stripe around it, the scrolled page or the window that moves. Qt sends a Move event to the widget that actually moved and none to its children. Listening on the field alone would miss both of the common cases, so every widget from the field up to its window has to be watched.

The header has to stay as it is, so I cannot declare a `moveEvent` override or a new member. The class already has an `eventFilter`, which can serve the wider set of widgets as well. A small file-local function, `CarriersOf`, collects the field, its ancestors and the window. `OpenEditor` installs the filter on them and `CloseEditor` takes it off again, so the field listens only while there is an editor to move.

The simplest reaction to a move would be to call `PlaceAbove` again. I decide against it because the user can drag the editor aside, and each scroll step would then snap it back above the line. Instead I take the offset from the event, `pos()` minus `oldPos()`, and add it to wherever the editor stands. That keeps the distance between the two, whether `PlaceAbove` or the user chose it, and it needs no stored state.

In the example the scroll gives an offset of (0, -120), and the editor goes from (150, 180) to (150, 60), again 3 pixels above the line. For a dragged editor, take one standing at (700, 300) while the window moves from (100, 100) to (40, 130). The offset is (-60, 30) and the editor lands at (640, 330). Today it stays at (700, 300) and the window slides away from under it.

Widening the filter has one consequence I must deal with. The double click branch at the top of `eventFilter` does not look at `watched` at all; it calls `ShowEditor` for any double click that reaches it. That is probably fine as long as only the memo and its viewport are filtered. With the page and the window filtered too, a double click on an empty part of the page would bring back an editor the user had just closed. So the branch now asks whether the click was on `kymemAddress` or on its viewport.

The Move branch needs a check of its own. The field may be given another parent while its editor is open, and then the filter can remain on a frame that no longer surrounds the line. `Carries` therefore tests, at the moment of the event, that the moved widget is the field or an ancestor of it in the same window. A leftover filter on a former ancestor then has no effect on the editor. The memo's own Move events fail that test too, which is right, because the memo is inside the field and not around it.

Following can also carry the editor out of reach. On a 1920 by 1080 screen, suppose the user has dragged the 217 pixel high editor up to (150, 20) while the line is at y 600, and the page then scrolls up by 300. The line is at y 300 and perfectly usable, but the editor is at (150, -280), with its middle at y -172. Under the present `ShowEditor` an existing editor is simply shown again, with nothing in this method that would bring it back into sight.

So `ShowEditor` first checks whether the middle of the editor's frame lies on some screen, using `QGuiApplication::screenAt`. If it does not, `PlaceAbove` puts the editor back above the line before it is shown. Testing the middle, and not the whole frame, leaves alone an editor parked half over a screen edge or across two monitors. An editor whose middle is on a screen is shown where it stands.

I considered limiting the editor to the screen during the move itself. With plain offsets that goes wrong: once a step is cut short at the edge, scrolling back by the same amount leaves the editor too low by the part that was cut. Avoiding this means remembering an intended position next to the real one, and there is no member to keep it in. Letting the editor go off and come back with the line is exact, and calling it up from the line covers the remaining case.

An editor closed with its own buttons is only hidden, and `FEditor` still points to it, so it keeps following while hidden. That is what I want, since a key on the line then shows it in the right place relative to the line. Once `CloseEditor` has cleared `FEditor` and taken the filters off, page moves no longer reach it. Calling `CarriersOf` from the destructor by way of `CloseEditor` should be safe, because it only walks parent pointers that are still valid at that point.

Two things remain to be checked. One is that no subclass relies on filtering its own ancestors through the same object, because `removeEventFilter` would take that filter off as well; I think it unlikely. The other is the behaviour on platforms where an application may not position its windows. There the `move` call probably does nothing, and the editor stays where it is, as it does today.

Tests should open the editor in a shown window, move the window, and expect the editor to have moved by the same offset, then repeat this with the field inside a scroll area. A third case drags the editor first and checks that the distance survives. Others should double click beside the line after the editor was closed and expect it to stay hidden, and move the editor off every screen before calling `ShowEditor`, expecting it above the line again. A last one moves the window after `CloseEditor` and reopens, to see that the new editor is placed afresh.

@@ -6,8 +6,52 @@
 #include "framework/kynodehandler.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMoveEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The widgets whose moving moves the line on the screen: the field itself, the frames around it
+// (a stripe, the page that scrolls) and its window, in that order.
+QList<QWidget *> CarriersOf(QWidget *field)
+{
+    QList<QWidget *> carriers;
+    for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        carriers.append(widget);
+        if (widget->isWindow())
+            break; // a window does not move with its parent
+    }
+    return carriers;
+}
+
+// Whether watched is one of them now: a frame that was around the field when its editor opened
+// may have been parted from it since.
+bool Carries(const QObject *watched, const QWidget *field)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && (widget == field || widget->isAncestorOf(field));
+}
+
+// Moves the editor as far as the line was moved. It goes from where it stands, so an editor the
+// user has dragged aside keeps its distance from the line.
+void MoveAlong(QWidget *editor, const QMoveEvent &moved)
+{
+    const QPoint offset = moved.pos() - moved.oldPos();
+    if (!offset.isNull())
+        editor->move(editor->pos() + offset);
+}
+
+// Whether the middle of the editor is on one of the screens: one parked half over an edge still
+// counts as on it.
+bool OnScreen(const QWidget *editor)
+{
+    return QGuiApplication::screenAt(editor->frameGeometry().center()) != nullptr;
+}
+
+} // namespace
 
 TkyAddressField::TkyAddressField(const TkyAddressEditSettings &settings, QWidget *parent)
     : TkyStripe(parent)
@@ -61,6 +105,9 @@
     auto *editor = new TkyAddressEdit(FSettings, window());
     FEditor = editor;
     editor->PlaceAbove(kymemAddress);
+    // From here on the editor goes where the line goes (eventFilter), until it is released.
+    for (QWidget *carrier : CarriersOf(this))
+        carrier->installEventFilter(this);
     editor->SetAddress(FAddressParts);
     editor->DistributeOnChange([this] { UpdateMemo(); });
     editor->SetOnClose([this] {
@@ -78,10 +125,15 @@
 
 void TkyAddressField::ShowEditor()
 {
-    if (!FEditor)
+    if (!FEditor) {
         OpenEditor();
-    else
-        FEditor->ShowEditor();
+        return;
+    }
+    // Following the line may have carried an editor that was dragged aside off the screen, where
+    // the user cannot reach it: it comes back above the line.
+    if (!OnScreen(FEditor.data()))
+        FEditor->PlaceAbove(kymemAddress);
+    FEditor->ShowEditor();
 }
 
 void TkyAddressField::CloseEditor()
@@ -90,6 +142,9 @@
         return;
     TkyAddressEdit *editor = FEditor.data();
     FEditor.clear();
+    // Nothing is left to follow the line. The memo and its viewport stay watched.
+    for (QWidget *carrier : CarriersOf(this))
+        carrier->removeEventFilter(this);
     editor->SetOnClose({});
     editor->DistributeOnChange({});
     editor->SetOnClear({});
@@ -122,7 +177,14 @@
 
 bool TkyAddressField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::Move && FEditor && Carries(watched, this)) {
+        MoveAlong(FEditor.data(), *static_cast<QMoveEvent *>(event));
+        return false;
+    }
+    // While there is an editor the frames around the line are watched too: a double click on the
+    // page beside the line does not ask for the editor.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && (watched == kymemAddress || watched == kymemAddress->viewport())) {
         ShowEditor();
         return false;
     }
